In the outro, the kick and shaker play at full volume right up to row 64 and then cut out abruptly, while the arpeggio around them fades gradually. Let the outro's beat die away over the bars before that point, so the song winds down smoothly.

In the outro, drums gets a kick volume of 44, a shaker volume of 16 and a to_row of 64. Inside drums, to_row only decides whether a bar is written at all: the loop skips a bar that starts at or after it, and every bar before it gets the volumes unchanged. The beat is therefore as loud in its last bar as in its first, and then it is gone. The arpeggio in the same pattern falls steadily from 28, so the hard stop sounds like a cut rather than a wind-down.

I add a field to Drums that says over how many rows before to_row the beat fades, and drums scales each hit by the rows left until to_row. Calling drums twice with a quieter second half would only give a step, and a volume callback like the one arpeggio takes would be awkward here, because each drum has its own level. Scaling per hit rather than per bar also keeps the fall even within a bar. The field defaults to 0, which leaves the volumes as given, so a call that does not set it writes the same notes as before.

With a fade of 32 rows ending at row 64, the kick on row 32 still has 32 rows left and stays at 44. The kick on row 58 is 34 today and becomes 34 * 6 / 32, which is 6. The shaker on row 62 goes from 16 to 1. The zero default needs its own check before the division: if to_row fell inside a bar, a later hit in that bar would have a negative number of rows left, which is below 0 and would otherwise lead to a division by zero.

The note positions, instruments and panning stay as they are, but the composed module's bytes change, so ambient3.xm has to be generated again. A test should pin down that the outro's kicks sit on the same rows, that rows 0 to 32 keep their volumes, and that the volumes on rows 42, 48 and 58 fall to 23, 22 and 6. The comment on the outro also has to change, since it says that the beat stops halfway.

@@ -404,25 +404,31 @@
     int brush = 0;       // on the third beat of each bar
     int from_row = 0;
     int to_row = kRows;
+    int fade_rows = 0;  // the beat dies away over this many rows before to_row, 0 = no fade
 };
 
 void drums(Writer& w, const Drums& d) {
+    const auto faded = [&d](int row, int volume) {
+        const int left = d.to_row - row;
+        if (d.fade_rows == 0 || left >= d.fade_rows) return volume;
+        return volume * left / d.fade_rows;
+    };
     for (int bar = 0; bar * 16 < w.rows(); ++bar) {
         const int r = bar * 16;
         if (r < d.from_row || r >= d.to_row) continue;
         if (d.kick) {
-            w.note(r, KICK, 60, I_KICK, d.kick, 128);
-            w.note(r + 10, KICK, 60, I_KICK, d.kick - 10, 128);
+            w.note(r, KICK, 60, I_KICK, faded(r, d.kick), 128);
+            w.note(r + 10, KICK, 60, I_KICK, faded(r + 10, d.kick - 10), 128);
         }
         if (d.shaker) {
-            for (int k = 2; k < 16; k += 4) w.note(r + k, SHAKER, 60, I_SHAKER, d.shaker, 164);
+            for (int k = 2; k < 16; k += 4) w.note(r + k, SHAKER, 60, I_SHAKER, faded(r + k, d.shaker), 164);
         }
         if (d.sixteenths) {
             for (int k = 1; k < 16; k += 2) {
-                if (k % 4 == 3) w.note(r + k, SHAKER, 60, I_SHAKER, d.sixteenths, 172);
+                if (k % 4 == 3) w.note(r + k, SHAKER, 60, I_SHAKER, faded(r + k, d.sixteenths), 172);
             }
         }
-        if (d.brush) w.note(r + 8, BRUSH, 60, I_BRUSH, d.brush, 100);
+        if (d.brush) w.note(r + 8, BRUSH, 60, I_BRUSH, faded(r + 8, d.brush), 100);
     }
 }
 
@@ -591,12 +597,12 @@
         accent(w, kRiseShort[0], 32);
         fill(w, 8, 42);
     }
-    {  // 9: the outro: the beat stops halfway, the arpeggio fades, the pads carry on into the top of the song.
+    {  // 9: the outro: the beat dies away by halfway, the arpeggio fades, the pads carry on into the top of the song.
         Writer w = next(kRows);
         w.off(0, GLASS);
         pads(w, kHome, 28);
         bass(w, kHome, 40, 0, 0, 96);
-        drums(w, {.kick = 44, .shaker = 16, .to_row = 64});
+        drums(w, {.kick = 44, .shaker = 16, .to_row = 64, .fade_rows = 32});
         arpeggio(w, kHome, 2, [](int row) { return 28 - row * 28 / kRows; });
         wind_swell(w, 64, 16, 120);
     }
